The search kernel benches size their host-side result arrays from the batch, but never ask whether that much host memory is available. A batch that suits the device can therefore exhaust the host, and the process may die without a message. Such a bench should be refused with a clear error before it times anything. Benches that fit should run as they do today.

Both search timing functions build host vectors that receive the downloads. `timeSearchPairs` makes `pairs` with `loaded.pairCount()` elements, and `timeSearchTopK` makes `ranked` with `spectrumCount()` times `rankedCapacity()` elements, plus one `int` per spectrum in `sizes`. Nothing compares these sizes with the host's memory. `layoutSearch` holds a batch to a share of the free device memory, which says nothing about the host. A vector built from a count also writes every element, so under overcommit the allocation can succeed and the process can then be killed while the vector is being filled.

The program already has `requireMemory`, which throws `InputError` when a byte count exceeds what the process can count on, and which exists for exactly this overcommit case. I call it in each of the two functions, just ahead of the allocation it protects. I prefer that to catching `std::bad_alloc`, which never arrives when the allocation is granted and the kill comes later. I also prefer it to one shared check for both kernels, because they download different things: a ranking bench has no host copy of the pair matches, and a large pair count must not get it refused on that account.

`requireMemory` takes a double, so a small template converts the element count and the element size before multiplying them. In 64-bit integers, 2^60 elements of 16 bytes would wrap to 0 and pass the check; as a double the product stays 2^64. In `timeSearchTopK` the check has to come before `scorePairs()`, otherwise a refused bench would first spend a whole scoring launch. The slot count therefore moves to the top of the function, and the same value sizes `ranked`, so the check and the allocation cannot drift apart.

Take 5 billion pairs and suppose a `search::Match` takes 16 bytes. Today `timeSearchPairs` goes straight to filling 80 GB, whatever the host has. With the check, a host that cannot provide 80 GB gets an `InputError` that concerns the host copy of the pair matches, and no kernel is launched in that function. For 100 spectra with a capacity of 10, the ranking check asks for 1000 matches plus 100 integers, which any ordinary host has, and the vectors come out the same size as now. The check runs once, outside the timed callback, so the spans still cover the same work.

When the check throws, the caller's `LoadedSearch` is destroyed during unwinding, and its device arrays are probably freed quietly by their own destructors; that still has to be confirmed. A test should pin down that small benches of both search kernels still return `options.repeat` spans. The refusal is harder to test, since the batch must pass the device budget and still exceed host memory, so it probably needs a machine or a limit set up for that.

@@ -121,7 +121,17 @@
   std::optional<SearchWorkload> search;
 };
 
+// The bytes of `count` elements, for requireMemory. Both factors are converted before the
+// multiplication, so a huge count cannot wrap around to a size that seems to fit.
+template <class Element>
+double arrayBytes(std::size_t count) {
+  return static_cast<double>(count) * static_cast<double>(sizeof(Element));
+}
+
 std::vector<double> timeSearchPairs(const BenchOptions& options, const LoadedSearch& loaded) {
+  // The batch was laid out within the device's memory budget, which says nothing about the host's
+  // room for a copy of its matches.
+  requireMemory(arrayBytes<search::Match>(loaded.pairCount()), "the host copy of the pair matches");
   // One slot per pair, reused by every run, so only scoring and download are timed.
   std::vector<search::Match> pairs(loaded.pairCount());
   return repeatedSpans(options.repeat, [&] {
@@ -133,9 +143,14 @@
 }
 
 std::vector<double> timeSearchTopK(const BenchOptions& options, const LoadedSearch& loaded) {
+  // Room for a full ranking of every spectrum: 100 spectra with a capacity of 10 take 1000 slots.
+  const std::size_t rankedSlots = loaded.spectrumCount() * static_cast<std::size_t>(loaded.rankedCapacity());
+  // Precedes the scoring, so that a ranking too large for the host is refused before any launch.
+  // The pair matches stay on the device here and do not count.
+  requireMemory(arrayBytes<search::Match>(rankedSlots) + arrayBytes<int>(loaded.spectrumCount()),
+                "the host copy of the ranked matches");
   loaded.scorePairs();  // the matches it ranks, outside its span
-  // Room for a full ranking of every spectrum: 100 spectra with a capacity of 10 take 1000 slots.
-  std::vector<search::Match> ranked(loaded.spectrumCount() * static_cast<std::size_t>(loaded.rankedCapacity()));
+  std::vector<search::Match> ranked(rankedSlots);
   std::vector<int> sizes(loaded.spectrumCount());
   return repeatedSpans(options.repeat, [&] {
     const BenchClock::time_point start = BenchClock::now();
